The fuzz driver checks its time and count limits only between inputs, so an input that sends the target into an endless loop stalls the run forever and is never saved. Please add an option `--timeout N` giving the whole seconds one input may take, for corpus files and mutations alike. An input that exceeds it should count as a failure: say so on stderr, save the input like a crashing one, and end the process in a way its parent can tell from a crash. Refuse values that aren't whole numbers above zero, list the option in the usage text, and keep runs without it unlimited per input.

The mutation loop tests `done < runs` and `timer.elapsed()` in its condition, which means both limits are looked at only after `target(current)` has returned. The comment above the loop admits this: a target that hangs is not interrupted. The loop over the pool before it has no time check at all, so a corpus file that triggers an endless loop stalls the run before the first mutation is made.

For a fuzzer, this loses a finding. The fuzz programs built on `runFuzzer` feed mutated bytes to parsing code, probably, and a loop that never ends is a typical defect there, along with bad memory accesses. Today such an input leaves a process that has to be killed by hand. A kill with SIGKILL or SIGTERM reaches none of the handlers installed from `fatalSignals`, so the input isn't written out either.

The limit has to interrupt the target from outside, because the driver has no control while the call is running. A watchdog thread would be one way, but it would need shared state and a means of stopping the main thread. `alarm()` fits better: the file already reacts to signals with `onFatalSignal`, and an expired alarm arrives as one more signal, SIGALRM. `unistd.h` declares the function, and it should already be included for the raw `write` calls.

The new handler, `onTimeout`, writes one line to stderr and then hands over to `onFatalSignal`. That function saves the input, restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so the process dies of SIGALRM and not of SIGSEGV or SIGABRT, and a script can tell a hang from a crash by the exit status. The handler sticks to `write` on a local array, since it may interrupt the target in the middle of an allocation.

The alarm must be armed only around the call. If it stayed armed while `current = input` or `current = mutate(...)` runs, the handler could read `current` halfway through its replacement. I therefore put arming, the call and disarming into one helper, `runCurrent`, and use it in both loops. Each input gets the full limit, because the alarm is set again for every call and cancelled with `alarm(0)` afterwards.

Suppose the driver is started with `--seconds 10 --timeout 5` and the third corpus file makes the target loop forever. Under the present lines `--timeout` isn't known, and with `--seconds 10` alone the run stays in that third call for good, since the 10 seconds are compared only in the later `while` condition. With the new lines the alarm goes off 5 seconds into the third call, the message appears, the input is saved and the process ends. Inputs one and two don't use up any of those 5 seconds.

Parsing needs some care because `--seconds` accepts fractions and people will try the same here. `toUInt()` returns 0 for `0.5`, for `abc` and for `-1`, and 0 is the internal value for no limit. Accepting `--timeout 0.5` that way would silently switch off the protection the user asked for. The branch therefore requires a value above 0; otherwise the argument falls through to the last `else`, which prints the usage text and returns 2. An explicit `--timeout 0` is refused in the same way, and leaving the option out is how to run without a limit.

Not every platform has SIGALRM, and the signal table already guards SIGBUS with an `#ifdef`. I guard the handler, the alarm calls, the installation and the parsing branch in the same manner. Where the signal is missing, `--timeout` ends in the usage text with status 2, which is more honest than accepting a limit that can't be enforced. The usage text still lists the option there, a small blemish I accept.

Without the option, the SIGALRM handler isn't installed and `alarm()` isn't called, so a target that uses that signal for its own purposes isn't disturbed. One limitation deserves a comment at the variable: a sanitizer prints its report while the target call is still active, so that time counts against the limit too. A very tight limit could cut a slow report short, so the value should be generous. That is also a reason not to impose a limit by default.

A test should pin down four things. A target that loops on one particular seed, run with `--timeout 1`, should die of SIGALRM and leave that seed's exact bytes in the crash file. A target that loops only on a mutated input should end the same way. A fast target with `--timeout 1 --runs 100` should return 0, even if the whole run takes longer than a second. Finally, `--timeout 0.5`, `--timeout 0` and `--timeout` without a value should each return 2.

@@ -4,7 +4,8 @@
  * sees it, because the signal handler and the sanitizer callback read it from there to save the
  * failing one. The random numbers come from one seed, so the same seed, seeds and corpus give the
  * same sequence of inputs. A failing target ends the process, so the driver returns normally only
- * when no input failed.
+ * when no input failed. With --timeout, an input that keeps the target busy for too long counts as
+ * failing too.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -79,6 +80,34 @@
     // cause.
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+#ifdef SIGALRM
+// Runs when one input has used up the time that --timeout allows. The process then ends as in a
+// crash, with the input saved, but it dies of SIGALRM, so its parent can tell a hang from a crash.
+extern "C" void onTimeout(int number)
+{
+    const char note[] = "fuzz: the target ran past the --timeout limit\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, note, sizeof note - 1);
+    onFatalSignal(number);
+}
+#endif
+
+// Calls the target on the current input and lets it take at most `timeout` seconds, or any time if
+// that is 0. The alarm is armed during the call alone, because its handler reads `current`, which
+// is replaced between the calls.
+void runCurrent(const std::function<void(const QByteArray&)>& target,
+                [[maybe_unused]] unsigned timeout)
+{
+#ifdef SIGALRM
+    if (timeout > 0)
+        ::alarm(timeout);
+#endif
+    target(current);
+#ifdef SIGALRM
+    if (timeout > 0)
+        ::alarm(0);
+#endif
 }
 
 const char* const boundaries[] = {"\x00",
@@ -196,6 +225,9 @@
     double seconds = 10;
     // A negative count means no limit on the number of inputs.
     qint64 runs = -1;
+    // Whole seconds that one input may take; 0 means no limit. A sanitizer prints its report while
+    // the target is still running, so the limit has to leave time for that.
+    unsigned timeout = 0;
     // Random unless --seed is given. It shows in the final line and in the crash file's name, so a
     // run can be repeated.
     quint32 seed = quint32(QRandomGenerator::system()->generate());
@@ -214,11 +246,19 @@
             seed = QByteArray(argv[++i]).toUInt();
         else if (argument == "--write-seeds" && hasValue)
             writeSeeds = QString::fromLocal8Bit(argv[++i]);
+#ifdef SIGALRM
+        // Anything but a whole number above 0 ends in the usage text, since reading "0.5" as 0
+        // would quietly switch the limit off. So does the option itself where the signal is
+        // missing.
+        else if (argument == "--timeout" && hasValue && QByteArray(argv[i + 1]).toUInt() > 0)
+            timeout = QByteArray(argv[++i]).toUInt();
+#endif
         else if (!argument.startsWith("--"))
             corpus = QString::fromLocal8Bit(argument);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--runs N] [--seed N] [--write-seeds DIR] CORPUS_DIR\n",
+                         "usage: %s [--seconds N] [--runs N] [--timeout N] [--seed N] "
+                         "[--write-seeds DIR] CORPUS_DIR\n",
                          argv[0]);
             return 2;
         }
@@ -260,6 +300,11 @@
     };
     for (int number : fatalSignals)
         std::signal(number, onFatalSignal);
+#ifdef SIGALRM
+    // Left alone without the option, in case the target uses the signal itself.
+    if (timeout > 0)
+        std::signal(SIGALRM, onTimeout);
+#endif
 #ifdef VELVANE_FUZZ_ASAN
     // An AddressSanitizer report can end the process without raising any of the signals above, so
     // the input is saved from its own callback too.
@@ -275,15 +320,15 @@
         // Has to come before the call: whatever is stored here is what gets written if the target
         // crashes.
         current = input;
-        target(current);
+        runCurrent(target, timeout);
         ++done;
     }
     // The corpus counts towards the limit: with --runs 100 and 30 inputs, 70 mutations follow. The
     // time limit holds as well, 10 seconds unless set. Both are checked between inputs, so a
-    // target that hangs is not interrupted.
+    // target that hangs is interrupted only if --timeout is given.
     while ((runs < 0 || done < runs) && timer.elapsed() < qint64(seconds * 1000)) {
         current = mutate(pool.at(qsizetype(random.bounded(quint32(pool.size())))), pool, random);
-        target(current);
+        runCurrent(target, timeout);
         ++done;
     }
     std::printf("%s: %lld inputs in %.1f s (seed %u, corpus %lld), no failure\n", argv[0], done,
